The ZS6BKW page gives the length of the 450 Ω line for velocity factors 1 and 0.91 only. Anyone with a different line must work the length out by hand. Let the user choose among several common velocity factors, from 0.85 to 0.97, in the right-hand column, and show the matching length in the caption that now reads 0.91. The page should still open showing 0.91.

The two yellow rows state the length of the open line as fixed text. Label4 gives 13.4 m at a velocity factor of 1, and Label11 gives 12.2 m at 0.91. The comment above them ties both to the green row's "13.4 * VF", so the rule is there, but the reader has to apply it for any other line. Someone whose 450 Ω line has a factor of 0.95 and who cuts it to the 12.2 m shown ends up about half a metre short.

I want a drop-down list of factors whose choice rewrites Label11. A text box for an arbitrary factor would be more general, but it needs parsing, a range check and a refusal message. It would also turn this into a calculating page, while both the file comment and Form23.h describe it as one that computes nothing. A short table of ready captions keeps that description true. The lengths in the table are 13.4 m times the factor, rounded to 0.1 m like the existing 12.2 m. The table covers 0.85, 0.88, 0.91, 0.93, 0.95 and 0.97. Label4 stays as it is, because it is the reference at factor 1.

The list has to open on the entry that Label11 already shows. I find that entry by comparing captions while filling the list, so there is no separate index to keep in step with the table. showEntry selects it without running Click, and I assign the handler only after the list is filled, so building the page does not rewrite the caption. The handler also ignores a list index of -1, which means that no entry is shown and would otherwise read outside the table. Nothing is stored in the page object, so a reloaded window starts at 0.91 again.

With the present lines, Label11 reads "12.2 m/450Ω/VF = 0.91" whatever line the user owns. With the new ones it reads the same on opening. Choosing 0.95 gives "12.7 m/450Ω/VF = 0.95", since 13.4 × 0.95 is 12.73, and choosing 0.85 gives "11.4 m/450Ω/VF = 0.85", from 11.39. Choosing 0.91 again restores the opening text exactly.

The new row sits under Command1, which ends at 462 pixels, and finishes at 492 pixels. It probably clears the drawing to its left, because the tuner starts at 494, but that is worth a look on screen. I create the controls after Command1 so that they come last in the tab order. The Ui struct stays unchanged, so a test has to look the list up by its control name, Combo1. It should pin down the opening caption and entry, the caption after each choice, and that Command1 still opens Form3104. The file comment also needs to mention the list, because it speaks of fixed line captions and a single button.

@@ -1,7 +1,8 @@
 /*
  * Builds a page that computes nothing. The window gets the shared flat-top drawing and radiation
  * pictures from the open-line helpers, fixed captions for the wire and the line, a note column on
- * the right and one button that shows Form3104. Nothing is kept between calls.
+ * the right, one button that shows Form3104 and a list of velocity factors. A pick from the list
+ * puts another ready caption on the line. Nothing is kept between calls.
  */
 #include "pages/multiband_dipoles/Form23.h"
 
@@ -55,6 +56,7 @@
     // Both rows give the same electrical length: 13.4 m at VF 1, and 13.4 × 0.91 ≈ 12.2 m at VF
     // 0.91. This matches the green row's "13.4 * VF".
     u.Label4 = lineLabel("Label4", 228, "13.4 m / 450 Ω/vf= 1", openline::kYellow);
+    // Label11 is the row that the list of velocity factors (Combo1) rewrites.
     u.Label11 = lineLabel("Label11", 250, "12.2 m/450Ω/VF = 0.91", openline::kYellow);
     // The note, the design text and the button share one column at left 780, 230 wide, from the
     // top at 150, 222 and 432.
@@ -69,6 +71,32 @@
     u.Command1 = form.button(QStringLiteral("Command1"), px(780), px(432), px(230), px(30),
                              QStringLiteral("Κεραια G5RV"));
     u.Command1->Click = [] { rf::openPage(QStringLiteral("Form3104")); };
+
+    // The velocity factors on offer, each with its ready caption for Label11. The lengths are
+    // 13.4 m × VF, rounded to 0.1 m.
+    struct LineChoice {
+        const char *factor, *caption;
+    };
+    static const LineChoice kLines[] = {
+        {"0.85", "11.4 m/450Ω/VF = 0.85"}, {"0.88", "11.8 m/450Ω/VF = 0.88"},
+        {"0.91", "12.2 m/450Ω/VF = 0.91"}, {"0.93", "12.5 m/450Ω/VF = 0.93"},
+        {"0.95", "12.7 m/450Ω/VF = 0.95"}, {"0.97", "13.0 m/450Ω/VF = 0.97"},
+    };
+    rf::Label *factorCaption = form.label(QStringLiteral("Label17"), px(780), px(473), px(150), px(18),
+                                          QStringLiteral("Συντελ.Βραχυνσης VF="));
+    factorCaption->setBackColor(openline::kWhite);
+    rf::ComboBox *factors = form.comboBox(QStringLiteral("Combo1"), px(940), px(470), px(70), px(22), 2);
+    for (const LineChoice &line : kLines) {
+        factors->addItem(QString::fromUtf8(line.factor));
+        // The list opens at the factor that Label11 already shows.
+        if (u.Label11->caption() == QString::fromUtf8(line.caption))
+            factors->showEntry(factors->listCount() - 1);
+    }
+    factors->Click = [factors, length = u.Label11] {
+        const int i = factors->listIndex();
+        if (i >= 0)
+            length->setCaption(QString::fromUtf8(kLines[i].caption));
+    };
 }
 
 RF_REGISTER_PAGE(Form23);
